A SIGBUS that arrives outside a guarded read should have the effect it would have without our handler. Today, one sent by a process is swallowed when the earlier disposition was default or ignore, and guarded reads lose their protection afterwards. If that disposition was stored with SA_SIGINFO, a real fault can repeat forever or crash in a bogus call. A sent signal should end the process or be ignored, and a fault should end it.

When `tGuard` is null, `OnBusError` promises to behave as if it were not there, and it decides from `gPrevious` what that means. For `SIG_DFL` and `SIG_IGN` it calls `signal(SIGBUS, SIG_DFL)` and returns, on the assumption that the faulting read runs again and ends the process. That holds for a fault raised by the kernel, but a SIGBUS from `kill` or `raise` has no faulting instruction behind it. The process simply carries on, the signal is lost, and our handler has been replaced by the default. `gInstalled` is probably still true at that point, so the handler would not be installed again, and the next mapped file that shrinks under a guarded read would end the whole host.

The order of the checks is a second cause. The `SA_SIGINFO` branch comes first, yet a disposition can be `SIG_DFL` or `SIG_IGN` with that flag set, because the kernel stores the flags as they were given. With `SIG_DFL`, `sa_sigaction` is null, so the handler returns without doing anything and a real fault repeats endlessly. With `SIG_IGN`, the value 1 passes the null test and is called as a function address. On Linux `sa_handler` and `sa_sigaction` share storage, so I can test `sa_handler` for both special values before looking at the flag. The null test then becomes redundant.

To tell the two origins apart I use `si_code`: on Linux it is zero or negative for signals sent from user space and positive for those the kernel generates. A sent signal that was ignored before should return at once, leaving our handler in place. A sent signal under the default disposition should be raised again after the default is restored. Raising every signal again would be simpler, but a core dump of a real fault would then point at `raise` instead of the bad read, so faults keep the present path. If SIGBUS happens to be blocked inside the handler, the raised signal stays pending and takes effect when the handler returns, so the outcome is the same.

Take `kill` with SIGBUS, where `si_code` is 0, and a previous `SIG_DFL`. At present the process survives without a handler; afterwards it terminates by SIGBUS. With a previous `SIG_IGN`, the same signal now changes nothing, and `OnBusError` remains installed. A read past the end of a shrunken file has `si_code` `BUS_ADRERR`, which is 2, and still ends the process through the repeated read, now also when `SA_SIGINFO` accompanied the default.

I leave the guarded branch alone: a SIGBUS raised by `fn` itself still makes the jump, as the header promises that any SIGBUS on the guarded thread gives false. Real earlier handlers are still called with the same arguments. Tests should use child processes, since the disposition is process-wide. They should pin down termination by SIGBUS for a sent signal under the default, survival plus a working guard afterwards under ignore, and termination on a real fault when the default was stored with `SA_SIGINFO`.

@@ -31,22 +31,33 @@
 bool gInstalled = false;
 std::mutex gInstallLock;
 
+// True for a signal that a process sent (kill, raise, sigqueue). The codes of a real fault, which
+// the kernel sets, are positive.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     if (sigjmp_buf* env = tGuard) {
         tGuard = nullptr;
         siglongjmp(*env, 1);
     }
-    // Not a guarded read: behave as if this handler were not there.
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
+    // Not a guarded read: behave as if this handler were not there. SIG_DFL and SIG_IGN are looked
+    // for first, since either can be stored together with SA_SIGINFO.
+    if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) {
+        const bool sent = WasSent(info);
+        // Ignored as before; this handler stays in place for later guards.
+        if (sent && gPrevious.sa_handler == SIG_IGN) return;
+        signal(SIGBUS, SIG_DFL);
+        // A faulting read runs again and ends the process as usual, even where SIGBUS was ignored.
+        // A sent signal has no read behind it, so it has to be raised again.
+        if (sent) raise(SIGBUS);
         return;
     }
-    if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) {
-        // The faulting read runs again and ends the process as usual.
-        signal(SIGBUS, SIG_DFL);
-        return;
-    }
-    gPrevious.sa_handler(sig);
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(sig, info, context);
+    else
+        gPrevious.sa_handler(sig);
 }
 
 void InstallHandler() {
